Building an edit should cope with a tree whose tracks are nested or inconsistent. Today a track inside a folder gets no track object, so it cannot be looked up by state or id. Two tracks with one id make the second unreachable by id, a second tempo or marker track becomes another track, and a negative id soon makes new ids run into 0. Wanted: an object for each nested track, one top-level track of each global kind with nothing dropped, and distinct valid ids for tracks, their clips and plugins, and the master plugins. Consistent trees keep their ids.

The constructor trusts the tracks in its value tree. It looks for the highest id, adds the settings children and later builds the track objects. Nothing in between checks that the track states agree with what the rest of the class assumes. A tree that was written by hand, merged from two edits or assembled by other code can break those assumptions without any sign at construction.

The first gap is in createTrackObjects. It loops over the direct children of state and calls createTrackObject for each, which adds an object for that child only. A TRACK inside a FOLDERTRACK is therefore never visited, and no object wraps it. Yet Track declares isFolderTrack and says that a muted folder mutes the tracks in it, and getAllTracks promises a depth-first list. The model clearly expects nested tracks to have objects.

The second gap is ids. findTrackForID walks tracks and returns the first object whose itemID matches, so a later track with the same id can never be found that way. A track without an id reads as id 0, which EditItemID calls invalid. The recording input code looks its target track up through findTrackForID, so a shared id can probably send a recording to the wrong track, and an unset target could match a track that has no id.

The third gap is the global tracks. The comment on globalTrackTypes says that every edit has each of them once, but ensureGlobalTracks only acts when a kind is missing at the top level. Two MARKERTRACK children simply give two track objects. Once nested tracks get objects, a global track hidden in a folder would cause the same problem, because ensureGlobalTracks would add another one beside it.

The last gap is in findHighestItemID. Ids are unsigned in memory but are written as signed numbers. An id of "-5" reads as 18446744073709551611, so nextItemID becomes the unsigned value that is written as -4. The next four calls to createNewItemID hand out -4, -3, -2 and -1, and the fifth returns 0, the invalid id. The counter should skip such values. New ids are then small positive numbers, which do not meet a negative one in practice.

I want all of this settled once, during construction, before any track object exists. Track::itemID is const and taken when the object is built, so correcting a tree afterwards would leave the object with the old id. Making findTrackForID cleverer would not help either, since an id shared by two tracks is ambiguous whatever the lookup does. The work therefore belongs directly after findHighestItemID, because replacement ids must start above the ones already in use.

For nesting, I collect the track states depth first into an array and let both the object creation and the id pass use it. The walk descends only into trees that Track::isTrackState accepts, so a tree of some other kind that happens to contain a TRACK does not produce objects. Collecting first also means that building an object while the walk is under way cannot disturb the iteration. createTrackObject keeps its job of wrapping one tree.

For global tracks, the top-level one of each kind is kept. If there is none at the top level, the first nested one is moved out. Any further one is merged into the kept one: its children are appended, and its properties are taken only where the kept track has none. Deleting the extra would be simpler, but it could throw away marker clips, which is worse than the duplication. Where the two disagree on a property, the kept track wins, so its settings do not change.

The order in which items claim ids matters, because the first claimant keeps its id and a later one gets a new number. Top-level tracks go first, since they are the only tracks that findTrackForID can return today, and an id reference to one of them should still reach the same track. Nested tracks follow. After them come the plugins under MASTERPLUGINS and MASTERVOLUME, and then the clips and plugins that each track holds directly. A hand-copied track repeats the ids of its contents as well as its own, so correcting only the track would be half a job.

Racks need some care. The connections in a rack probably name its plugins by id, so giving a rack plugin a new number could cut its wiring. I leave the ids under RACKS as they are and only record them as taken, after the tracks have claimed theirs. A plugin on a track that shares an id with a rack plugin then receives a new id, and the rack keeps its own.

Take a tree with two top-level TRACK children that both have id 5, followed by a FOLDERTRACK with id 6 that holds a TRACK with id 7, none of them with clips or plugins. Today nextItemID becomes 8 and createTrackObjects makes three objects. findTrackForID returns the first track for 5 and null for 7. With the new behaviour the second track is rewritten to id 8, four objects exist, 5 still gives the first track, and 7 gives the one in the folder.

A consistent tree needs no special case. Its valid, distinct ids are all claimed as they stand, the merge finds no extra global track, and no number is drawn from the counter. One consequence for folders is that helpers such as getAudioTracks will probably now return nested tracks, so a minimum track count or an edit length may take them into account. That matches the documented depth-first order, but it is worth checking in the callers.

One case touches the setup of new edits. The constructor treats a tree without a top-level tempo track as one that was never set up and gives it audio tracks. A tempo track found in a folder is moved out before that question is asked, so such a tree now counts as set up. I think that is right, because a tree that carries a tempo track has been through setup already.

Tests should pin the four-object example, including that id 5 still resolves to the first track. They should also merge two marker tracks and check that every child survives under one track, lift a global track out of a folder, and repeat a clip id across two tracks. Another case should load an id of "-5" and check that more than four new ids are all valid. Finally, building an edit twice from the same consistent tree should leave each id untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds an edit around its value tree and keeps the object side in step with it. The constructor
- * first adds any missing settings children and global tracks, then creates the master plugins and
- * track objects. It then sorts the top-level children into a fixed order of settings, global
- * tracks and other tracks. Item ids are handed out from a counter that starts above the highest id
- * found in the tree. A tree listener counts every change that can affect playback, so callers can
- * compare change counts to tell whether a graph is out of date.
+ * first puts the tracks of the tree right: each kind of global track is kept once, at the top
+ * level, and tracks, their clips and plugins and the master plugins get an id of their own where
+ * it is missing or repeated. It then adds any missing settings children, creates the master
+ * plugins and the track objects (tracks inside other tracks included), and adds any missing global
+ * tracks. Last it sorts the top-level children into a fixed order of settings, global tracks and
+ * other tracks. Item ids are handed out from a counter that starts above the highest id found in
+ * the tree, negative ids aside. A tree listener counts every change that can affect playback, so
+ * callers can compare change counts to tell whether a graph is out of date.
  */
 #include "daw/model/Edit.h"
 #include "daw/model/AudioTrack.h"
@@ -15,6 +18,9 @@
 #include "daw/plugins/FaderLaw.h"
 #include "daw/plugins/VolumeAndPanPlugin.h"
 
+#include <limits>
+#include <unordered_set>
+
 namespace daw
 {
 
@@ -23,7 +29,8 @@
     /** The master level of a new edit. */
     constexpr float masterVolumeDefaultDb = -3.0f;
 
-    /** The tracks every edit has once, in the order they sit before the audio tracks. */
+    /** The tracks every edit has once, at the top level, in the order they sit before the audio
+        tracks. A tree that breaks this is put right by keepOneOfEachGlobalTrack. */
     const char* const globalTrackTypes[] = { "ARRANGERTRACK", "TEMPOTRACK", "MARKERTRACK", "CHORDTRACK", "MASTERTRACK" };
 
     // Stable sort key: 0 for non-track children, 1 to 5 for the global tracks in the order of
@@ -38,6 +45,78 @@
                 return 1 + i;
 
         return 6;
+    }
+
+    // Adds the tracks that parent holds, each followed by the tracks inside it. Trees of other
+    // kinds are not searched.
+    void addTrackStatesIn (const juce::ValueTree& parent, juce::Array<juce::ValueTree>& result)
+    {
+        for (auto child : parent)
+        {
+            if (! Track::isTrackState (child))
+                continue;
+
+            result.add (child);
+            addTrackStatesIn (child, result);
+        }
+    }
+
+    // The track states of an edit at every depth, depth first in tree order. The array is a
+    // snapshot, so the tree may be changed while it is walked.
+    juce::Array<juce::ValueTree> getTrackStates (const juce::ValueTree& editState)
+    {
+        juce::Array<juce::ValueTree> result;
+        addTrackStatesIn (editState, result);
+        return result;
+    }
+
+    // Moves the children of extra to the end of kept. Properties that both have stay as they are
+    // in kept; the ones that only extra has are taken over.
+    void mergeTrackState (juce::ValueTree& kept, juce::ValueTree& extra)
+    {
+        for (int i = 0; i < extra.getNumProperties(); ++i)
+        {
+            const auto name = extra.getPropertyName (i);
+
+            if (! kept.hasProperty (name))
+                kept.setProperty (name, extra.getProperty (name), nullptr);
+        }
+
+        while (extra.getNumChildren() > 0)
+        {
+            auto child = extra.getChild (0);
+            extra.removeChild (0, nullptr);
+            kept.appendChild (child, nullptr);
+        }
+    }
+
+    // Leaves at most one track of each global kind, at the top level of the edit. A top-level one
+    // is preferred to one inside another track; every further one is merged into it.
+    void keepOneOfEachGlobalTrack (juce::ValueTree editState)
+    {
+        for (auto* type : globalTrackTypes)
+        {
+            auto kept = editState.getChildWithName (type);
+
+            for (auto& v : getTrackStates (editState))
+            {
+                if (! v.hasType (type) || v == kept)
+                    continue;
+
+                // The parent is asked for now, since an earlier merge may have moved v.
+                v.getParent().removeChild (v, nullptr);
+
+                if (kept.isValid())
+                {
+                    mergeTrackState (kept, v);
+                }
+                else
+                {
+                    kept = v;
+                    editState.appendChild (kept, nullptr);
+                }
+            }
+        }
     }
 
     // Checks v itself and each of its ancestors.
@@ -50,6 +129,80 @@
 
         return false;
     }
+
+    /** Gives the tracks of an edit, the clips and plugins they hold directly and the master
+        plugins an id of their own. The first item with an id keeps it; an item whose id is
+        missing or already taken gets a new one from the edit. */
+    class ItemIDRepair
+    {
+    public:
+        explicit ItemIDRepair (Edit& e) : edit (e) {}
+
+        void run()
+        {
+            const auto trackStates = getTrackStates (edit.state);
+
+            // Top-level tracks come first, so that a track inside a folder never takes the id by
+            // which one of them is known.
+            for (auto& v : trackStates)
+                if (v.getParent() == edit.state)
+                    claimID (v);
+
+            for (auto& v : trackStates)
+                if (v.getParent() != edit.state)
+                    claimID (v);
+
+            reserveRackIDs (edit.state.getChildWithName ("RACKS"));
+
+            // In the order the objects are made: the master plugins, then those of the tracks.
+            for (auto* type : { "MASTERPLUGINS", "MASTERVOLUME" })
+                claimIDsOfContents (edit.state.getChildWithName (type));
+
+            for (auto& v : trackStates)
+                claimIDsOfContents (v);
+        }
+
+    private:
+        Edit& edit;
+        std::unordered_set<juce::uint64> takenIDs;
+
+        static bool isClipOrPlugin (const juce::ValueTree& v)
+        {
+            return v.hasType ("PLUGIN") || v.getType().toString().endsWith ("CLIP");
+        }
+
+        void claimID (juce::ValueTree v)
+        {
+            const auto current = EditItemID::fromID (v);
+
+            if (current.isValid() && takenIDs.insert (current.id).second)
+                return;
+
+            const auto replacement = edit.createNewItemID();
+            replacement.writeID (v, nullptr);
+            takenIDs.insert (replacement.id);
+        }
+
+        void claimIDsOfContents (const juce::ValueTree& parent)
+        {
+            for (auto child : parent)
+                if (isClipOrPlugin (child))
+                    claimID (child);
+        }
+
+        // Racks and their plugins keep their ids, since a rack's wiring may refer to them; the ids
+        // only count as taken for the items that follow.
+        void reserveRackIDs (const juce::ValueTree& parent)
+        {
+            for (auto child : parent)
+            {
+                if (child.hasType ("RACK") || child.hasType ("PLUGIN"))
+                    takenIDs.insert (EditItemID::fromID (child).id);
+
+                reserveRackIDs (child);
+            }
+        }
+    };
 }
 
 // Falls back to a fresh tree when the file is missing, cannot be parsed, or its root is not
@@ -85,6 +238,10 @@
     // Must run before any createNewItemID call below, so new ids never repeat one already in the
     // tree.
     findHighestItemID (state);
+    // A track object keeps the id it is built with, so the tracks of the tree are put right before
+    // any object exists. Merging comes first: merged tracks may bring repeated clip ids along.
+    keepOneOfEachGlobalTrack (state);
+    ItemIDRepair (*this).run();
     // The rack list, tempo sequence and transport value below read children that this call
     // guarantees.
     addMissingChildren();
@@ -144,8 +301,13 @@
 
 void Edit::findHighestItemID (const juce::ValueTree& v)
 {
+    const auto id = EditItemID::fromID (v).id;
+
     // Ids 3 and 7 in the tree leave nextItemID at 8, never lowering a value already reached.
-    nextItemID = juce::jmax (nextItemID, EditItemID::fromID (v).id + 1);
+    // Ids are stored as signed numbers, so a negative one reads as a huge value here. Counting on
+    // from it would soon wrap round to 0, the invalid id, so it is passed over.
+    if (id < (juce::uint64) std::numeric_limits<juce::int64>::max())
+        nextItemID = juce::jmax (nextItemID, id + 1);
 
     for (auto child : v)
         findHighestItemID (child);
@@ -241,8 +403,8 @@
 {
     Track::Ptr t;
 
-    // "TRACK" becomes an AudioTrack; other track states become a plain Track; non-track children
-    // return null and are skipped.
+    // "TRACK" becomes an AudioTrack; other track states become a plain Track; any other tree gives
+    // null. Only v itself is wrapped: tracks inside it are visited by createTrackObjects.
     if (v.hasType ("TRACK"))
         t = new AudioTrack (*this, v);
     else if (Track::isTrackState (v))
@@ -256,15 +418,17 @@
 
 void Edit::createTrackObjects()
 {
-    for (auto child : state)
-        createTrackObject (child);
+    // Tracks inside a folder or another track get objects too, after the track that holds them.
+    for (auto& v : getTrackStates (state))
+        createTrackObject (v);
 }
 
 void Edit::ensureGlobalTracks()
 {
     for (auto* type : globalTrackTypes)
     {
-        // Only missing global tracks are made, each with a new id and an object.
+        // Only missing global tracks are made, each with a new id and an object. One that sat
+        // inside another track is at the top level by now, so it is found here.
         if (state.getChildWithName (type).isValid())
             continue;
 
@@ -323,6 +487,8 @@
     return nullptr;
 }
 
+// The constructor gives each track of the tree a valid id of its own and later tracks get new
+// ones, so an id names one track at most, at any depth, and the invalid id 0 names none.
 Track* Edit::findTrackForID (EditItemID id) const
 {
     for (auto* t : tracks)
